The JSON writer takes a row in two forms, a vector of strings and a count of `ROW_FIELD` byte ranges, but its tests only ever pass vectors of strings. A mistake in the range form would go unnoticed. Such a mistake could be reading past a range, mishandling an empty one, or writing out at the wrong point.

Please hold the range form to the same checks as the string form for written bytes, escapes, write-out points and a sink that takes nothing. Also cover what only ranges can do, both forms in one output, and written rows being read back unchanged.

`CJsonWriter` declares two `WriteRow` overloads. One takes a `std::vector<stringEx>`, and the other takes a `const ROW_FIELD*` and a count, which the header describes as "the same for `count` ranges of bytes". The checks I look at here all write through `Row(...)`, which builds a vector of `stringEx`. The promise that the second overload does the same is therefore never tested by them, although it is part of the public interface.

The two forms probably share one template, because the header declares private `PutRow` and `EncodeRow` members templated on `Field`. That makes a difference between them unlikely today, but it does not make the checks pointless. The field accessors differ, and a faster path for one of the two field types is an obvious later step in this kind of writer. A check that runs both forms against one expectation catches the moment when they drift apart.

The simplest approach is a second set of tests that repeats each table with `ROW_FIELD` rows. I reject it because the expected bytes would exist twice and could themselves diverge. Instead I name the two forms in a small enum, `row_form`, and add a helper, `WriteAs`, that writes a `texts` row through the form it is given. Each existing expectation then stays in one place and applies to both forms.

How `WriteAs` lays out the ranges matters. If every range pointed at its own `std::string`, a 0 byte would follow each field, and code that wrongly relied on a terminator would still pass. I therefore concatenate the row's fields into one block and let the ranges point into it. The byte behind a field is then the first byte of the next non-empty field, wherever there is one. The block also dies when `WriteAs` returns, so the writer must have copied or written out the bytes by then.

`Json` gets the form as its first parameter, without a default. A default would let a new call silently test only the string form, and its only callers are the two tests that I change anyway. `BytesOfRows` loops over both forms and puts the form's name into a `SCOPED_TRACE`, so a failure says which one broke. The case with the bytes `\t`, `\x01`, `\0`, `/` and `\xE9` is a good example: the range form must give the same nine bytes, with the NUL intact, because a range has an explicit length.

Some properties belong to ranges alone and need a test of their own. Ranges may overlap, lie out of order, be empty, or be empty with a null pointer. I take the text `ab"cd\ef`, a line feed and `gh`, which is 11 bytes long. The range at offset 3 with length 2 gives `"cd"`, and the range at offset 0 with length 3 gives `"ab\""`. The range at offset 1 with length 5 overlaps both and gives `"b\"cd\\"`. Today none of these rows is written at all.

A null pointer with length 0 is safe to demand. The row with one empty string already passes, and an empty `stringEx` made from zero elements allocates nothing, so its `data()` is null as well. The same test passes counts smaller than the array: count 1 must give `["cd"]` and count 0 must give `[]`. It then overwrites the text before closing, which pins down that the pending output does not refer to the caller's memory.

The two forms must also work together in one output. The separator before a row depends on whether it is the first, so both overloads have to share the row count. I write a string row, two range rows, the second of them without fields, and a last string row. I expect a count of 4 and exactly one `,` plus line end between neighbours. With a buffer size of 8192 nothing may reach the sink before `Close()`, which is also worth checking.

The randomized write-out test compares the sizes offered to the sink with `write_out_model`. I do not want to pick the form at random there, because that would halve the coverage of the string form and shift the random sequence. Each round instead drives two writers side by side, one for each form, each with its own `sink_log`. No extra random number is drawn, so the string form sees the same rows as before, and the range form sees those rows too.

That arrangement allows one more check. The model records sizes and pending bytes, so the assertions on `log.writes` say nothing about the content that has already gone out. After both writers are closed I compare the bytes that their sinks took. Two forms with equal sizes but different content would pass the model and fail here. The logs are declared before the writers, so they outlive them even when an assertion leaves the test early.

`SparseEscapesAtEveryPosition` needs only an inner loop over the forms. It places one escaped byte at every position of fields up to 40 bytes long, which is where a copy in chunks would go wrong. Because the two equal fields lie directly behind one another in the range form, an overrun from the first field would pick up a letter or an escaped byte of the second instead of a harmless 0.

The refusing sink deserves both forms as well. With a buffer size of 4 and the field `abcdef`, the present lines expect code 9, the pending bytes `["ab`, and the offered sizes 4, 4, 3, 2, 1 once the sink accepts one byte per call. The first 4 is the refused write and the rest come from `Flush()`. The range form must give the same message, the same pending bytes and the same sizes, so the whole body moves into the loop unchanged apart from the call.

Hand-built expectations leave one question open: whether the reader gets back what either form wrote. I generate rows over every byte value, with the escaped and structural bytes made more frequent, and write them with and without the outer array. `ParseEveryWay` must then return the same rows with code 0. Every row has at least one field, because `[]` reads back as one empty field and is not reversible. These rows stay far below the default quota of 65535.

Finally, the getters should reflect a row written from ranges. After the memory row `["d"]` I write `{"e"}` as a range and record the state again. It must show 2 rows and the pending text `["d"],["e"]`, since the line end is empty there. The states recorded before it keep their expectations. Nothing in the writer or the reader has to change, and every existing expectation on the string form stays in force.

@@ -1,5 +1,6 @@
 // CJsonWriter and CJsonParser: the written bytes and their escapes, the
 // outer array, closing in memory and on a sink, when pending bytes go out;
+// rows given as strings and as ranges of bytes, written and read back;
 // the reader's table, its failures, the quota and malformed input, read
 // from memory and from sources of several portion sizes alike.
 #include <gtest/gtest.h>
@@ -19,12 +20,37 @@
 using namespace rows_test;
 using failure_test::Thrown;
 
-// The rows written in memory mode, closed into a buffer.
-std::string Json(const std::vector<texts>& rows, bool outer, const std::string& line_end = "\n") {
+// The two forms of WriteRow: a vector of strings, or ranges of bytes.
+enum class row_form { strings, ranges };
+constexpr row_form row_forms[] = {row_form::strings, row_form::ranges};
+
+const char* FormName(row_form form) { return form == row_form::strings ? "strings" : "ranges"; }
+
+// One row through the given form. The ranges lie behind one another in one
+// block, so that no 0 stands between two fields, and the block is gone when
+// the call returns.
+void WriteAs(CJsonWriter& writer, const texts& row, row_form form) {
+  if (form == row_form::strings) {
+    writer.WriteRow(Row(row));
+    return;
+  }
+  std::string block;
+  for (const std::string& f : row) block += f;
+  std::vector<ROW_FIELD> fields;
+  std::size_t at = 0;
+  for (const std::string& f : row) {
+    fields.push_back({block.data() + at, f.size()});
+    at += f.size();
+  }
+  writer.WriteRow(fields.data(), fields.size());
+}
+
+// The rows written in memory mode through one form, closed into a buffer.
+std::string Json(row_form form, const std::vector<texts>& rows, bool outer, const std::string& line_end = "\n") {
   CJsonWriter writer;
   byteEx buffer;
   writer.Open(buffer, outer, Ex(line_end));
-  for (const texts& row : rows) writer.WriteRow(Row(row));
+  for (const texts& row : rows) WriteAs(writer, row, form);
   byteEx out;
   writer.Close(out);
   return Str(out);
@@ -46,9 +72,51 @@
       // Every other byte as it is: TAB, other control bytes, NUL, non-ASCII.
       {{{std::string("\t\x01\0/\xE9", 5)}}, false, std::string("[\"\t\x01\0/\xE9\"]", 9)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Json(c.rows, c.outer), c.bytes) << c.bytes;
-  EXPECT_EQ(Json({{"a"}, {"b"}}, true, ""), "[[\"a\"],[\"b\"]]");
-  EXPECT_EQ(Json({{"a"}, {"b"}}, false, "\r\n"), "[\"a\"],\r\n[\"b\"]");
+  for (const row_form form : row_forms) {
+    SCOPED_TRACE(FormName(form));
+    for (const auto& c : cases) EXPECT_EQ(Json(form, c.rows, c.outer), c.bytes) << c.bytes;
+    EXPECT_EQ(Json(form, {{"a"}, {"b"}}, true, ""), "[[\"a\"],[\"b\"]]");
+    EXPECT_EQ(Json(form, {{"a"}, {"b"}}, false, "\r\n"), "[\"a\"],\r\n[\"b\"]");
+  }
+}
+
+// Ranges of one text: out of order, overlapping, empty, and empty without
+// an address; of an array of them only the first `count` are written.
+TEST(JsonWriter, RangesOfOneText) {
+  std::string text = "ab\"cd\\ef\ngh";
+  const char* p = text.data();
+  const ROW_FIELD fields[] = {{p + 3, 2}, {p, 3}, {p + 1, 5}, {p + 5, 0}, {nullptr, 0}, {p, text.size()}};
+  CJsonWriter writer;
+  byteEx buffer;
+  writer.Open(buffer, false, "\n");
+  writer.WriteRow(fields, std::size(fields));
+  writer.WriteRow(fields + 3, 2);
+  writer.WriteRow(fields, 1);
+  writer.WriteRow(fields, 0);
+  EXPECT_EQ(writer.GetRowCount(), 4);
+  // The output holds copies: the text may change once the calls are done.
+  text.assign(text.size(), 'x');
+  byteEx out;
+  writer.Close(out);
+  EXPECT_EQ(Str(out),
+            "[\"cd\",\"ab\\\"\",\"b\\\"cd\\\\\",\"\",\"\",\"ab\\\"cd\\\\ef\\ngh\"],\n"
+            "[\"\",\"\"],\n[\"cd\"],\n[]");
+}
+
+// Rows of both forms in one output: one row count, one separator between
+// neighbours, whichever form each row came in.
+TEST(JsonWriter, BothFormsInOneOutput) {
+  sink_log log;
+  CJsonWriter writer;
+  writer.Open(Recording(log), true, 8192, "\n");
+  WriteAs(writer, {"a", "b"}, row_form::strings);
+  WriteAs(writer, {"c"}, row_form::ranges);
+  WriteAs(writer, {}, row_form::ranges);
+  WriteAs(writer, {"d"}, row_form::strings);
+  EXPECT_EQ(writer.GetRowCount(), 4);
+  EXPECT_TRUE(log.writes.empty());
+  writer.Close();
+  EXPECT_EQ(log.bytes, "[\n[\"a\",\"b\"],\n[\"c\"],\n[],\n[\"d\"]\n]");
 }
 
 TEST(JsonWriter, ClosingInMemory) {
@@ -127,9 +195,12 @@
     const std::string line_end = random() % 2 ? "\r\n" : "\n";
     const bool outer = random() % 2;
     write_out_model expected{size, {}, {}};
-    sink_log log;
-    CJsonWriter writer;
-    writer.Open(Recording(log), outer, static_cast<int>(size), Ex(line_end));
+    // The same rows through both forms: each has its own writer and sink.
+    constexpr std::size_t forms = std::size(row_forms);
+    sink_log logs[forms];
+    CJsonWriter writers[forms];
+    for (std::size_t w = 0; w < forms; ++w)
+      writers[w].Open(Recording(logs[w]), outer, static_cast<int>(size), Ex(line_end));
     if (outer) {
       expected.Byte('[');
       expected.Run(line_end);
@@ -157,17 +228,25 @@
         if (f + 1 < row.size()) expected.Byte(',');
       }
       expected.Byte(']');
-      writer.WriteRow(Row(row));
-    }
-    ASSERT_EQ(log.writes, expected.writes) << "round " << round << ", size " << size;
-    ASSERT_EQ(Str(writer.GetBuffer()), expected.pending);
+      for (std::size_t w = 0; w < forms; ++w) WriteAs(writers[w], row, row_forms[w]);
+    }
+    for (std::size_t w = 0; w < forms; ++w) {
+      SCOPED_TRACE(FormName(row_forms[w]));
+      ASSERT_EQ(logs[w].writes, expected.writes) << "round " << round << ", size " << size;
+      ASSERT_EQ(Str(writers[w].GetBuffer()), expected.pending) << "round " << round;
+    }
     if (outer) {
       expected.Run(line_end);
       expected.Byte(']');
     }
     expected.Out();
-    writer.Close();
-    ASSERT_EQ(log.writes, expected.writes) << "round " << round << ", closed";
+    for (std::size_t w = 0; w < forms; ++w) {
+      SCOPED_TRACE(FormName(row_forms[w]));
+      writers[w].Close();
+      ASSERT_EQ(logs[w].writes, expected.writes) << "round " << round << ", closed";
+    }
+    // The model gives sizes; the bytes that went out are alike as well.
+    ASSERT_EQ(logs[0].bytes, logs[1].bytes) << "round " << round;
   }
 }
 
@@ -188,25 +267,31 @@
           const std::string text = field.substr(0, at) + escape + field.substr(at + 1);
           expected = "[\"" + text + "\",\"" + text + "\"]";
         }
-        ASSERT_EQ(Json({{field, field}}, false), expected) << "length " << length << ", at " << at;
+        for (const row_form form : row_forms) {
+          ASSERT_EQ(Json(form, {{field, field}}, false), expected)
+              << FormName(form) << ", length " << length << ", at " << at;
+        }
       }
     }
   }
 }
 
 TEST(JsonWriter, ASinkThatTakesNothingGivesTheFailure) {
-  sink_log log;
-  log.most = 0;
-  CJsonWriter writer;
-  writer.Open(Recording(log), false, 4, "\n");
-  const auto failure = Thrown<csvExp>([&] { writer.WriteRow(Row({"abcdef"})); });
-  EXPECT_EQ(failure.code, 9);
-  EXPECT_EQ(failure.message, "CJsonWriter/WriteOut - the sink took no more of the pending bytes");
-  EXPECT_EQ(Str(writer.GetBuffer()), "[\"ab");
-  log.most = 1;
-  writer.Flush();
-  EXPECT_EQ(log.bytes, "[\"ab");
-  EXPECT_EQ(log.writes, (std::vector<std::size_t>{4, 4, 3, 2, 1}));
+  for (const row_form form : row_forms) {
+    SCOPED_TRACE(FormName(form));
+    sink_log log;
+    log.most = 0;
+    CJsonWriter writer;
+    writer.Open(Recording(log), false, 4, "\n");
+    const auto failure = Thrown<csvExp>([&] { WriteAs(writer, {"abcdef"}, form); });
+    EXPECT_EQ(failure.code, 9);
+    EXPECT_EQ(failure.message, "CJsonWriter/WriteOut - the sink took no more of the pending bytes");
+    EXPECT_EQ(Str(writer.GetBuffer()), "[\"ab");
+    log.most = 1;
+    writer.Flush();
+    EXPECT_EQ(log.bytes, "[\"ab");
+    EXPECT_EQ(log.writes, (std::vector<std::size_t>{4, 4, 3, 2, 1}));
+  }
 }
 
 TEST(JsonWriter, TheDestructorReportsAFailedCloseUnlessUnwinding) {
@@ -335,6 +420,38 @@
   }
 }
 
+// Rows over every byte value, written through either form of WriteRow, with
+// and without the outer array: read back as they were, however fed. Each
+// row has a field, since "[]" is read as one empty field.
+TEST(JsonParser, RowsOfEitherFormReadBack) {
+  std::mt19937 random(4099);
+  const std::string marked = "\"\\\r\n\t,[] ";
+  for (int round = 0; round < 200; ++round) {
+    std::vector<texts> rows(1 + random() % 4);
+    for (texts& row : rows) {
+      row.resize(1 + random() % 4);
+      for (std::string& field : row) {
+        const std::size_t length = random() % 60;
+        // One byte in four is an escaped, a structural or a blank one.
+        for (std::size_t i = 0; i < length; ++i) {
+          if (random() % 4)
+            field += static_cast<char>(random() % 256);
+          else
+            field += marked[random() % marked.size()];
+        }
+      }
+    }
+    const bool outer = random() % 2;
+    const std::string line_end = random() % 2 ? "\r\n" : "\n";
+    for (const row_form form : row_forms) {
+      SCOPED_TRACE(FormName(form));
+      const parsed result = ParseEveryWay(Json(form, rows, outer, line_end));
+      ASSERT_EQ(result.code, 0) << "round " << round;
+      ASSERT_EQ(result.rows, rows) << "round " << round;
+    }
+  }
+}
+
 TEST(JsonParser, AStringNotClosed) {
   const std::string message = "CJsonParser::GetNextRow - the last qouted field is not closed correctly\n  content = ";
   const struct {
@@ -413,6 +530,8 @@
   seen.push_back(state("memory"));
   writer.WriteRow(Row({"d"}));
   seen.push_back(state("memory row"));
+  WriteAs(writer, {"e"}, row_form::ranges);
+  seen.push_back(state("memory range row"));
   writer.Close();
   seen.push_back(state("closed"));
   const std::vector<std::string> expected = {
@@ -421,6 +540,7 @@
       "two rows: rows 2, outer yes, line end '\r\n', sink set, buffer 8192, pending '[\r\n[\"a\"],\r\n[\"b\",\"c\"]'",
       "memory: rows 0, outer no, line end '', sink none, buffer 0, pending ''",
       "memory row: rows 1, outer no, line end '', sink none, buffer 0, pending '[\"d\"]'",
+      "memory range row: rows 2, outer no, line end '', sink none, buffer 0, pending '[\"d\"],[\"e\"]'",
       "closed: rows 0, outer no, line end '', sink none, buffer 0, pending ''",
   };
   EXPECT_EQ(seen, expected);
